The text fuzzer compares TALUN's replacement with its model only when the search and replacement strings are ASCII. With any other strings it checks little more than that breaks are kept and the capacity holds, so a missed match, a string written in the wrong encoding or a wrongly reported unwritable line goes unnoticed. It also never passes strings as raw bytes, as a command line may give them. The full comparison should apply to any strings, including raw ones, and should cover the line a replacement cannot be written into. The existing checks must stay.

The fuzzer has two levels of checking. Every input goes through the general checks: a text without a replacement comes back unchanged, the CR and LF bytes are kept, and the capacity holds. The exact comparison with `Replace`, the fuzzer's own model, sits behind `asciiOnly`. When bit 1 of the first byte is set, the strings keep whatever bytes the input gave them, and the model is not consulted at all.

That is a serious gap, because non-ASCII strings are where the replacement has the most to decide. The header of the replace core says that a file is UTF-8 when all of it is valid and Latin-1 otherwise, that a plain ASCII line takes the file's form, and that a non-ASCII line of valid UTF-8 keeps that form even in a Latin-1 file. Each string is searched for and written in the form of the line, so the same search string can stand for different bytes in two lines of one file.

Take a text with the bytes E9 0A 61, the search string "a" and a euro sign as the replacement. The lone E9 makes the file Latin-1, so the ASCII line at index 1 is Latin-1 too and cannot take a euro sign. The correct answer is `unwritableLine` equal to 1 with nothing replaced. Suppose `replaceText` wrote E2 82 AC there instead. The break bytes would still be a single LF, and the counted size would grow from 4 to 6, which is within the capacity when `slack` is 130. The present checks accept that wrong result. With the model applied, the comparison of `unwritableLine` fails.

The opposite mistake also passes today. Take the text C3 A9 0A FF, the search string "é" and the replacement "e". The first line is valid UTF-8 inside a Latin-1 file, so the needle for it is C3 A9 and the result should be 65 0A FF. If the program searched for E9 in that line and found nothing, it would return the text unchanged with `replaced` false, and the present checks are satisfied with that. The new model expects a replacement, so the check on `replaced` catches it.

The cause lies in the shape of the model. `Replace` takes the strings as raw bytes and folds the whole text and the search string once, before it looks at any line. That is enough for ASCII, whose bytes are the same in both encodings. For other strings, the needle and the replacement have to be worked out for each line. I therefore pass the model the same `ReplaceSpec` that `replaceText` receives and let it derive the bytes inside the loop.

Working from the spec also matters because `QString::fromUtf8` does not always preserve its input. Invalid bytes become U+FFFD, and a leading byte-order mark is dropped. A search string made of nothing but that mark is therefore an empty search. A model working from the raw input bytes would expect matches for a string that the program never received.

For the encoding of a line I could ask `decodeText`, which returns an encoding for each line. However, the replacement probably relies on the same classification, so an error there would appear on both sides and cancel out. A small `IsUtf8` in the fuzzer keeps the model independent. It has to reject overlong forms, surrogates and anything above U+10FFFF, which it does by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4. A round trip through `QString` would be shorter, but it would misjudge a line that starts with a byte-order mark, since decoding drops the mark.

The strings are turned into bytes by one helper that returns an optional. A UTF-8 line takes the UTF-8 bytes of the string. A Latin-1 line takes one byte per character, and there is no result when a character lies above U+00FF. For the search string, no result means that the line cannot contain a match. For the replacement, it matters only once a match has been found, and then the line is unwritable.

The raw form of the strings needs input of its own, since the fuzzer never sets `searchIsBytes` or `replacementIsBytes`. I use bit 2 of the first byte for it, and it takes effect only for a string that is not valid UTF-8, because that is what the header describes. Without the bit, such a string is still decoded with U+FFFD, so that path stays covered. A saved input with the bit set may now exercise the raw form instead, which is acceptable because the bit has had no meaning so far. ASCII strings are always valid UTF-8, so the bit does not affect them.

The byte-order mark needs care as well. `SplitLines` currently starts the first line at offset 0, so the mark counts as part of that line. No ASCII search can match it, but a raw search for the byte BF could, and the mark would make an otherwise ASCII line look like a UTF-8 one. The header keeps the mark apart from the lines, so the first line should start after it. `Counted` uses only the breaks from `SplitLines`, so its results do not change.

One point of the contract is open. If the capacity stops the replacing at one line and a later line has a match that cannot take the replacement, the header does not say which of the two is reported. An implementation that checks all lines first and one that works line by line would differ here, and both would be reasonable. The model therefore keeps looking after the stop, and the fuzzer accepts either answer. If the program does name an unwritable line, it must be the first one and nothing may be replaced. If it does not, the result must match the model up to the stop.

When the unwritable line comes before any stop, there is no such freedom: the line must be reported and `replaced` must be false. The general check that an unreplaced text keeps its bytes then covers the content, so I do not repeat it. This holds even if earlier lines could have been replaced, for example a UTF-8 line followed by a Latin-1 one, because the header says that nothing is replaced in that case.

The ASCII cases must be judged exactly as before. An ASCII string has the same bytes in either form, so the needle, the growth in size and the position of the match do not change, and the model never finds an unwritable line for it. The check that no such line is reported therefore still covers ASCII replacements. It now also covers every other replacement that fits, so its message has to be reworded. With ignore case, folding still touches only the letters A to Z, which matches the header's rule for raw strings too.

Inputs worth keeping as seeds are the two texts above, a text that starts with a byte-order mark together with a raw search for BF, and a Latin-1 file in which the capacity is reached before an unwritable line. Together they cover the choice of encoding, the treatment of the mark and the open case. The cost is some extra conversion for every line, which is small because each string is at most 11 bytes long.

@@ -1,7 +1,8 @@
-// TALUN's line replacement on any bytes with any strings. With ASCII strings the result must
-// equal a small model of the rule (the first match in every line, ASCII letters alike with
-// ignore case, the capacity counting each break as two); with any strings, a text without a
-// replacement comes back byte for byte, every break is kept and the capacity holds.
+// TALUN's line replacement on any bytes with any strings. The result must equal a small model of
+// the rule (the first match in every line, searched for and written in the line's form, ASCII
+// letters alike with ignore case, the capacity counting each break as two). Apart from the
+// model, a text without a replacement comes back byte for byte, every break is kept and the
+// capacity holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    // A byte-order mark is no part of the first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
         const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -54,38 +56,88 @@
     return s;
 }
 
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (c & 0x80) return false;
+    return true;
+}
+
+// Whether all of the bytes are UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The string as TALUN is given it: decoded, or one character for each byte.
+QString Given(const std::string& s, bool isBytes) {
+    return isBytes ? QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))
+                   : QString::fromUtf8(s);
+}
+
+// The bytes a string stands for in a line, or nothing when a Latin-1 line cannot hold it.
+std::optional<std::string> Written(const QString& s, bool isBytes, bool utf8Line) {
+    if (utf8Line && !isBytes) return s.toUtf8().toStdString();
+    std::string bytes;
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+
 struct Model {
-    std::string bytes;
+    std::string bytes; // as far as the replacing came, whatever unwritableLine says
     bool replaced = false;
     std::optional<long> stoppedAtLine;
+    std::optional<long> unwritableLine; // looked for beyond stoppedAtLine too
 };
 
-Model Replace(const std::string& text, const std::string& search, const std::string& replacement,
-              bool ignoreCase, long capacity) {
+Model Replace(const std::string& text, const talun::ReplaceSpec& spec, long capacity) {
     Model m;
     m.bytes = text;
-    if (search.empty()) return m;
-    const std::string haystack = ignoreCase ? Folded(text) : text;
-    const std::string needle = ignoreCase ? Folded(search) : search;
+    if (spec.search.isEmpty()) return m;
+    const bool utf8File = IsUtf8(text);
     long counted = Counted(text);
     std::string out;
     std::size_t copied = 0;
-    long index = 0;
+    long index = -1;
     for (const Line& l : SplitLines(text)) {
-        const std::size_t at = haystack.substr(l.start, l.end - l.start).find(needle);
-        if (at != std::string::npos) {
-            const long grown =
-                counted - static_cast<long>(search.size()) + static_cast<long>(replacement.size());
-            if (grown > capacity) {
-                m.stoppedAtLine = index;
-                break;
-            }
-            out += text.substr(copied, l.start + at - copied) + replacement;
-            copied = l.start + at + search.size();
-            counted = grown;
-            m.replaced = true;
+        ++index;
+        const std::string line = text.substr(l.start, l.end - l.start);
+        const bool utf8Line = utf8File || (!IsAscii(line) && IsUtf8(line));
+        const auto search = Written(spec.search, spec.searchIsBytes, utf8Line);
+        if (!search) continue;
+        const std::size_t at =
+            spec.ignoreCase ? Folded(line).find(Folded(*search)) : line.find(*search);
+        if (at == std::string::npos) continue;
+        const auto replacement = Written(spec.replacement, spec.replacementIsBytes, utf8Line);
+        if (!replacement) {
+            m.unwritableLine = index;
+            break;
         }
-        ++index;
+        if (m.stoppedAtLine) continue;
+        const long grown =
+            counted - static_cast<long>(search->size()) + static_cast<long>(replacement->size());
+        if (grown > capacity) {
+            m.stoppedAtLine = index;
+            continue;
+        }
+        out += text.substr(copied, l.start + at - copied) + *replacement;
+        copied = l.start + at + search->size();
+        counted = grown;
+        m.replaced = true;
     }
     if (m.replaced) m.bytes = out + text.substr(copied);
     return m;
@@ -104,6 +156,7 @@
     if (size < 4) return 0;
     const bool ignoreCase = data[0] & 1;
     const bool asciiOnly = !(data[0] & 2);
+    const bool asBytes = data[0] & 4; // strings that are not UTF-8 are given as their bytes
     const std::size_t searchLength = data[1] % 12, replacementLength = data[2] % 12;
     const long slack = data[3];
     data += 4;
@@ -120,8 +173,10 @@
             c = static_cast<char>((c & 0x7F) | (c == 0 ? 1 : 0));
     }
     talun::ReplaceSpec spec;
-    spec.search = QString::fromUtf8(search);
-    spec.replacement = QString::fromUtf8(replacement);
+    spec.searchIsBytes = asBytes && !IsUtf8(search);
+    spec.replacementIsBytes = asBytes && !IsUtf8(replacement);
+    spec.search = Given(search, spec.searchIsBytes);
+    spec.replacement = Given(replacement, spec.replacementIsBytes);
     spec.ignoreCase = ignoreCase;
     // Room for a little more than the text holds, so that the capacity is met now and then.
     const long capacity = Counted(text) + slack - 128;
@@ -141,14 +196,20 @@
     if (got.replaced)
         Check(Counted(bytes) <= std::max(capacity, Counted(text)) || bringsBreaks,
               "the text outgrew its capacity");
-    if (asciiOnly) {
-        const Model want = Replace(text, search, replacement, ignoreCase, capacity);
+    const Model want = Replace(text, spec, capacity);
+    // Once the capacity has stopped the replacing, a later line that cannot take the replacement
+    // may be reported or not; when it is, it must be the first such line.
+    if (want.unwritableLine && (!want.stoppedAtLine || got.unwritableLine)) {
+        Check(got.unwritableLine && *got.unwritableLine == *want.unwritableLine,
+              "the unwritable line differs from the model");
+        Check(!got.replaced, "replaced although a line cannot take the replacement");
+    } else {
         Check(got.replaced == want.replaced, "replaced differs from the model");
         Check(bytes == want.bytes, "the bytes differ from the model");
         Check(got.stoppedAtLine.has_value() == want.stoppedAtLine.has_value() &&
                   (!want.stoppedAtLine || *got.stoppedAtLine == *want.stoppedAtLine),
               "the line where replacing stopped differs from the model");
-        Check(!got.unwritableLine, "an ASCII replacement found a line it cannot be written in");
+        Check(!got.unwritableLine, "a line that can take the replacement was called unwritable");
     }
     return 0;
 }
